The file benchmarks time BMP and JPEG encoding apart from file output, but reading only together with file access. Report decoding of each format from memory as well, so a slow read can be put down to the decoder or the file.

The cases are uneven today. Writing has "bmp encode only" and "jpeg encode only" beside the file cases, so the cost of the encoder can be told from the cost of saving. Reading has "jpeg read file", which goes through importPicture on a path, and no partner that leaves the file out. The BMP side has the same gap. When a read figure rises, the table cannot say whether the decoder or the file access became slower.

The headers already declare decodeBmp and decodeJpeg, both taking a QByteArray, so two cases named "bmp decode only" and "jpeg decode only" fit beside the existing ones. The bytes have to be ready before timing starts, and Files is the natural owner, since it already prepares the inputs. I fill the two arrays with encodeBmp(picture()) and encodeJpeg(picture(), 90). Reading the written files back would also work, but a failed open would leave an empty array, and an empty BMP decodes to an empty picture, which would give a falsely fast figure. saveAsJpeg is documented as quality 90, so passing 90 should keep the JPEG input equivalent to in.jpg.

Both arrays are made while Files is constructed, and runCase calls files() before its loop, so the encoding is not timed. The comment above files() only speaks of writing the input files, so it has to mention the encoding too. The cost is that both encoded pictures stay in memory until exit, which is acceptable for a benchmark. The decode cases probably still copy out of the array through a memory source, so they measure decoding without file access, not decoding without any copying.

As an example, the filter "decode" selects neither format today, and afterwards it selects the two decode cases. The filter "jpeg" selects the read, write and encode cases now, and will select the decode case as well. The existing names and their relative order stay as they are. A check should confirm that both new names appear in the output, and that decoding each array gives a picture of the same width and height as picture().

@@ -73,6 +73,11 @@
     QString bmp = dir.filePath(QStringLiteral("in.bmp"));
     QString jpeg = dir.filePath(QStringLiteral("in.jpg"));
     QString out = dir.filePath(QStringLiteral("out"));
+    // The same picture encoded in memory, for the cases that decode without touching a file. The
+    // JPEG quality is the one saveAsJpeg uses, so both JPEG inputs ask the same work of the
+    // decoder.
+    QByteArray bmpBytes = encodeBmp(picture());
+    QByteArray jpegBytes = encodeJpeg(picture(), 90);
     // Both input files are written once, from the same picture, before any read case can need
     // them.
     Files() {
@@ -81,8 +86,8 @@
     }
 };
 
-// Made on the first call; runCase calls this before its timed loop, so writing the input files is
-// never timed.
+// Made on the first call; runCase calls this before its timed loop, so neither writing the input
+// files nor encoding the bytes in memory is ever timed.
 Files& files() {
     static Files made;
     return made;
@@ -132,7 +137,11 @@
              saveTurnedAsBitmap(picture(), TurnOrMirror::Turn90, files().out);
          }},
         {"bmp encode only", [] { benchmark::DoNotOptimize(encodeBmp(picture())); }},
+        // The decode cases start from bytes already in memory. Set beside the read cases, they
+        // show how much of a read is the decoder and how much is the file.
+        {"bmp decode only", [] { benchmark::DoNotOptimize(decodeBmp(files().bmpBytes)); }},
         {"jpeg read file", [] { benchmark::DoNotOptimize(importPicture(files().jpeg, PictureKind::Jpeg)); }},
+        {"jpeg decode only", [] { benchmark::DoNotOptimize(decodeJpeg(files().jpegBytes)); }},
         {"jpeg write file", [] { saveAsJpeg(picture(), files().out); }},
         {"jpeg encode only", [] { benchmark::DoNotOptimize(encodeJpeg(picture(), 90)); }},
     };
